Reading the leading "|" and "~" markers of a synonym fragment is hard to follow today. ParseSynonymFragment does it inline: it splits the text into words, overwrites characters inside the first word, joins the words and splits them again. The rejection helpers are also named after a fragment although they test one word.

Please make marker reading a separate step that finishes before the text becomes words, so that one split is enough, and give the rejection helpers names that match what they take. Parse results must stay the same for every fragment, including markers at the second character.

ParseSynonymFragment removes the level bracket from Work and then looks for "|" and "~" at the first two characters of the first word. To do this it splits Work into Words, takes a reference to the first entry, replaces each marker with a blank, joins the list with single spaces and splits it again. The second split is only needed because the markers are handled after the first one, so the list is briefly in a state where an entry may contain blanks.

That intermediate state is the real difficulty. The code needs a comment to explain why a blank is written instead of the character being removed, and why the following split tidies up. The local TriggerMark, the field Result.IsFollow, the reference First and the reassigned Words all change within one nested block. Anyone who wants to touch the marker rule has to understand the word list as well, although the markers are a property of the text in front of it.

I therefore move the step into a helper, TakeMarkers, which works on the text itself. It skips leading blanks to find where the first word starts, looks at that character and the one after it, blanks out what it recognises and returns the two flags in a small struct, TFragmentMarkers. The caller then splits once. Words can become const, because nothing changes the list after that.

I considered removing the marker characters instead of blanking them, which looks simpler. It would change results. For "a|b" the present code turns the first word into "a b", and the second split yields the two words "a" and "b". Removal would give the single word "ab". It would also move the second character to index 0 while the loop is still running, so a loop over two positions could miss a marker or inspect a third character. Blanking keeps the positions fixed, so I keep it and state the consequence for "a|b" in the comment on the helper.

The window of two characters has to stay inside the first word. Today the bound I < First.size() ensures that. In the new helper the loop runs over the whole text, so for "| ~Aura" the second position holds the blank after "|". That blank is neither marker, the loop continues and then ends, because the next index is Start + 2. The "~" of the second word is never reached, just as today, and no extra check for a blank is needed.

Take "|~Migraine" as a full example, assuming there is no level bracket. At present Words starts as one entry, index 0 sets TriggerMark, index 1 sets Result.IsFollow, the entry becomes two blanks followed by "Migraine", and the join and second split leave "Migraine". In the new form Start is 0, both flags are set in the struct, Work becomes the same two blanks followed by "Migraine", and the single split leaves "Migraine". The flags and the word list are identical.

The position of this step relative to the rejection test matters and does not move. For "|-" the marker is blanked first, so the test sees "-", a word without word characters that starts with a hyphen, and the fragment is rejected. If the test ran on the raw text, the word would start with "|" and pass that check. I also assign Result.IsFollow before the rejection loop, because the present code has already set it when a rejected fragment is returned.

The helpers for that test have misleading names. RejectsFragment and FragmentHasWordChar both take AWord, and the loop calls the first one once per word. I rename them to RejectsWord and HasWordChar. Both sit next to the new helper above the closing of the unnamed namespace, so the renaming has no effect outside this source file. The conditions inside them stay as they are.

Only one later line depends on the old local variable: the computation of Result.IsTrigger, which now reads Markers.Trigger. SynonymFileParser.cpp passes I == 0 || LineTriggers as ALineTriggers, and that value still combines with the marker in the same way. The exclusion of fragments whose Levels equal SynonymLevel6 also stays. The function's signature is unchanged, so the call there needs no adjustment.

Blanking inside Work does not affect AFragment. Work is a separate QString, and writing through its non-const index operator detaches it if the data is still shared. The caller's text therefore keeps its markers, which is right for a parameter passed by const reference. The comment at the top of the file also needs a small update, since it should now say that the markers go before the text is split into words.

A test should pin down the marker positions and not the helper. "|~Migraine" and "~|Migraine" should both give a trigger and a follow with the text "Migraine", "a|b" should give the text "a b", and "| ~Aura" should leave IsFollow false and keep "~Aura" as the text. "|-" should come back with Rejected set. These cases hold under the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses one trimmed fragment in a fixed order: level bracket, markers, rejection test, part
- * follows, bullet text and trigger text. The rejection test runs after the markers are blanked
- * out, so that it sees the bare words. A rejected fragment is returned at once, without text or
- * trigger, and callers have to check Rejected first.
+ * follows, bullet text and trigger text. The markers are blanked out before the text is split into
+ * words, so that the rejection test and the later steps see the words without them. A rejected
+ * fragment is returned at once, without text or trigger, and callers have to check Rejected first.
  */
 #include "synonyms/SynonymFragment.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-bool FragmentHasWordChar(const QString& AWord)
+bool HasWordChar(const QString& AWord)
 {
     for (const QChar C : AWord)
         if (IsWordChar(C))
@@ -18,11 +18,11 @@
     return false;
 }
 
-bool RejectsFragment(const QString& AWord)
+bool RejectsWord(const QString& AWord)
 {
     // A word without word characters may hold a slash: "/" alone passes, "and/or" is rejected, and
     // so is "--".
-    const bool WordChars = FragmentHasWordChar(AWord);
+    const bool WordChars = HasWordChar(AWord);
     if (WordChars) {
         for (const QChar C : AWord)
             if (C == QLatin1Char('/') || C == QLatin1Char('<') || C == QLatin1Char('>') || C == QLatin1Char('\\'))
@@ -35,6 +35,34 @@
 QStringList SplitWords(const QString& AText)
 {
     return AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The markers found at the start of a fragment: "|" for a trigger, "~" for a follow.
+struct TFragmentMarkers {
+    bool Trigger = false;
+    bool Follow = false;
+};
+
+// Reads the markers at the first and second character of the first word of AText and blanks them
+// out. Blanks keep the positions fixed while the loop runs; a marker at the second character
+// therefore divides the word: "a|b" leaves "a b".
+TFragmentMarkers TakeMarkers(QString& AText)
+{
+    TFragmentMarkers Result;
+    qsizetype Start = 0;
+    while (Start < AText.size() && AText.at(Start) == QLatin1Char(' '))
+        ++Start;
+    for (qsizetype I = Start; I < Start + 2 && I < AText.size(); ++I) {
+        const QChar C = AText.at(I);
+        if (C == QLatin1Char('|'))
+            Result.Trigger = true;
+        else if (C == QLatin1Char('~'))
+            Result.Follow = true;
+        else
+            continue;
+        AText[I] = QLatin1Char(' ');
+    }
+    return Result;
 }
 
 }  // namespace
@@ -54,27 +82,13 @@
     QString Work = AFragment;
     Result.Levels = ParseLevelBracket(Work, true, AFragment);
 
-    // Markers "|" and "~" at the first or second character of the first word.
-    QStringList Words = SplitWords(Work);
-    bool TriggerMark = false;
-    if (!Words.isEmpty()) {
-        QString& First = Words.first();
-        for (qsizetype I = 0; I < 2 && I < First.size(); ++I) {
-            if (First.at(I) == QLatin1Char('|'))
-                TriggerMark = true;
-            else if (First.at(I) == QLatin1Char('~'))
-                Result.IsFollow = true;
-            else
-                continue;
-            // A blank keeps the second character at index 1 while the loop runs; the new split
-            // then drops it. "|~Migraine" sets both marks and leaves "Migraine".
-            First[I] = QLatin1Char(' ');
-        }
-        Words = SplitWords(Words.join(QLatin1Char(' ')));
-    }
+    // "|~Migraine" sets both markers and leaves the single word "Migraine".
+    const TFragmentMarkers Markers = TakeMarkers(Work);
+    Result.IsFollow = Markers.Follow;
+    const QStringList Words = SplitWords(Work);
 
     for (const QString& Word : Words) {
-        if (RejectsFragment(Word)) {
+        if (RejectsWord(Word)) {
             Result.Rejected = true;
             return Result;
         }
@@ -94,7 +108,7 @@
     Result.Text = Words.join(QLatin1Char(' '));
     // A fragment for level 6 alone stays a bullet even in a line where "|" makes the others
     // triggers.
-    Result.IsTrigger = (ALineTriggers || TriggerMark) && Result.Levels != SynonymLevel6;
+    Result.IsTrigger = (ALineTriggers || Markers.Trigger) && Result.Levels != SynonymLevel6;
     if (Result.IsTrigger || Result.IsFollow) {
         Result.Trigger = BuildTriggerText(Words);
         Result.Masked = IsMaskedPattern(Result.Trigger.Text);
